The golden comparisons in the content-blocking tests put one list at a time through the conversion, always with the default list options. A hosts-file list, or a list restricted to network or to cosmetic rules, is therefore never compared with expected JSON, although `FilterSet` stores such options for each list. Please let these tests convert a list with its own options, and several lists together in one set. Cover both hosts-file line forms, both rule-type restrictions, rule order, `badfilter` across lists, and the reported rule texts. Existing expectations must stay as they are.

The tests compare complete JSON texts, and the function that produces the actual text is `convert()`. It builds a `FilterSet` in debug mode, passes one string to `add_filter_list()`, converts the set and serialises the rules. It takes nothing but the text, so the options argument of `add_filter_list()` always has its default value.

That default means standard syntax and every kind of rule. `ParseOptions` can also say that a list is a hosts file, or that it contributes only network rules or only cosmetic rules. `ListSource` keeps these options next to the text until the set is converted. A conversion that ignored them would still satisfy every comparison that goes through `convert()`, and this is the gap I want to close.

The consequences of such a mistake would be visible to users. A hosts file read as standard syntax would give wrong patterns or no rules. A list restricted to cosmetic rules that still contributed its blocks would block requests the caller had asked to leave alone. The JSON text is the right place to check this, because it is what the web view compiles.

I keep `convert()` as the entry point for one list and give it a second parameter that defaults to `{}`. Existing calls compile unchanged, and they pass the same options value that `add_filter_list()` would otherwise have supplied. The work moves to `convert_lists()`, which accepts a vector of `ListInput` values, each a text with its options. The one-list form simply calls it, so there is a single path from texts to JSON.

Another way would be to build a `FilterSet` by hand in each new test. That repeats the debug flag, the check of the optional and the serialisation, and the `"(failed)"` marker would have to be repeated too. I could also reuse `ListSource` as the input type, but it has a metadata member between the text and the options, which every case would have to fill with an empty value. A two-member struct reads better in a table.

The three option values the tests need become constants: `kHostsFile`, `kNetworkOnly` and `kCosmeticOnly`. I initialise every member explicitly, including the permissions. `permissions` has no default member initialiser in `ParseOptions`, so a shorter form could trigger a missing-initialiser warning. In the `Case` struct the new `options` member has `= {}`, so the present rows stay valid without a fourth value.

The first example is the text `0.0.0.0 ads.example.com`. Today `convert()` can only hand it over as standard syntax, because there is no way to say that it is a hosts file. With `kHostsFile`, the expected result is a block rule whose JSON url-filter is `kHost` followed by `ads\\.example\\.com`, and then the closing rule. This follows from the declared contract that a hosts-file host gives the same rule as `||host^`. The address is optional in that format, so a row with the host alone expects the same text.

The second example is `##.ad` followed by `||a.com^`. With default options both kinds of rule are taken, so the output holds a hiding rule as well as the block. With `kNetworkOnly` the expected array holds only the block for `a\\.com` and the closing rule. With `kCosmeticOnly`, a list holding just `||a.com^` and `@@||b.com^` must give `[]`. The closing rule must be absent as well, since no network rule was converted.

I also want one mixed list converted under each restriction and compared with the same list after the other kind has been removed by hand. This shows that a skipped rule leaves no trace. A hiding exception belongs to the cosmetic kind, so `##.ad` with `a.com#@#.ad` gives `[]` under `kNetworkOnly`. Under `kCosmeticOnly` it gives the same narrowed rule as with default options.

For several lists I spell out the expected arrays instead of comparing two conversions, because order is the point. `FilterSet` promises all blocking and hiding rules first, then the network exceptions, then the closing rule. An exception in the first list must therefore follow a block from the second list. A hiding rule from a later list must also come before the closing rule, which appears once for the whole set.

A `badfilter` rule works across lists, and options add two cases worth pinning. A hosts-file entry for `a.com` has the same identity as `||a.com^`, so `||a.com^$badfilter` in a standard list must cancel it. A `badfilter` line in a list restricted to cosmetic rules is itself a skipped network rule, so it must cancel nothing. A conversion that collected `badfilter` lines before applying the restriction would fail that second case.

I limit the multi-list cases to what the declarations promise. They say nothing definite about whether a hiding exception in one list narrows a hiding rule in another, so I do not assert it. For the same reason I do not check which raw text a hosts-file rule reports. Each of these cases has at most one surviving block, so they do not depend on the relative order of blocks from different lists.

The JSON text does not show `converted_rule_texts` or `network_rules_converted`, so one check has to look at the result object. I use a separate set with one network-only and one cosmetic-only list, each containing both kinds. The expected texts are `||b.com^` and `##.x`, the network count is 1, and there are three rules with the closing one. I use a fresh `FilterSet` instead of refilling the one that was just converted, so the check does not depend on what state survives a conversion.

The remaining adjustments follow from this. The opening comment should describe both ways into the conversion and mention the options, since it explains how a list travels through the tests. The file should include `engine/parse_options.h` for the types it now names, together with the standard headers it uses directly. The expected texts already in the network table stay as they are, and its loop passes each row's options along.

@@ -1,8 +1,9 @@
 /*
  * Runs filter lists through the whole conversion to content-blocking rules and compares the
  * resulting JSON text byte for byte, so member order, escaping and rule order all count. A list
- * passes through convert(), which loads it into a new FilterSet, converts the set and serialises
- * the rules; block(), host_filter() and the local hide() build the expected text from fragments
+ * passes through convert(), and several lists pass together through convert_lists(). Both load a
+ * new FilterSet, giving each list its own options, then convert the set and serialise the rules;
+ * block(), host_filter() and the local hide() build the expected text from fragments
  * that are already escaped. Refused lines are expected to yield an empty array, not an error. The
  * last tests look at the result object itself, at repeatability and at the closing rule that the
  * expected texts share.
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/lists.h"
+#include "engine/parse_options.h"
 
 namespace tirn {
 namespace {
@@ -24,15 +30,32 @@
     R"({"action":{"type":"ignore-previous-rules"},"trigger":{"url-filter":".*","resource-type":["document"],"load-type":["first-party"]}})";
 constexpr std::string_view kHost = R"(^[^:]+:(//)?([^/]+\\.)?)";
 
+// Options for lists that differ from the default, which is standard syntax with every kind of
+// rule.
+constexpr ParseOptions kHostsFile{FilterFormat::kHosts, RuleTypes::kAll, {}};
+constexpr ParseOptions kNetworkOnly{FilterFormat::kStandard, RuleTypes::kNetworkOnly, {}};
+constexpr ParseOptions kCosmeticOnly{FilterFormat::kStandard, RuleTypes::kCosmeticOnly, {}};
+
+// One list for convert_lists(), with the options it is added with.
+struct ListInput {
+  std::string text;
+  ParseOptions options = {};
+};
+
 // Builds a new FilterSet on each call because conversion empties the set's lists. The flag must be
 // true, since a set made with false returns no result. "(failed)" is not JSON, so it cannot equal
 // an expected text by accident.
-std::string convert(std::string list) {
+std::string convert_lists(std::vector<ListInput> lists) {
   FilterSet set(true);
-  set.add_filter_list(std::move(list));
+  for (ListInput& list : lists) set.add_filter_list(std::move(list.text), list.options);
   std::optional<ContentBlockingConversion> result = set.into_content_blocking();
   if (!result) return "(failed)";
   return content_blocking::to_json_text(result->rules);
+}
+
+// The same for a set that holds a single list.
+std::string convert(std::string list, ParseOptions options = {}) {
+  return convert_lists({{std::move(list), options}});
 }
 
 // Gives the complete array for one block rule plus the closing rule. Cases that expect several
@@ -54,6 +77,7 @@
     const char* label;
     std::string list;
     std::string json;
+    ParseOptions options = {};  // left out by cases that use the default
   };
   // In patterns a final ^ disappears, an inner ^ becomes a literal character and * widens to .*,
   // so "/a^b*c^" turns into /a\\^b.*c in JSON text. A subdocument type without a party option
@@ -106,11 +130,19 @@
            host_filter(R"(a\\.com/ok)") + "}}," + std::string(kFinal) + "]"},
       {"badfilter cancels and vanishes", "||a.com^\n||a.com^$badfilter", "[]"},
       {"control character escaped", "/a\x01" "b", block(R"("url-filter":"/a\u0001b")")},
+      // A hosts-file entry is the same rule as "||host^", with or without an address before it.
+      {"hosts file, address and host", "0.0.0.0 ads.example.com",
+       block(host_filter(R"(ads\\.example\\.com)")), kHostsFile},
+      {"hosts file, host alone", "ads.example.com",
+       block(host_filter(R"(ads\\.example\\.com)")), kHostsFile},
+      {"network rules only", "##.ad\n||a.com^", block(host_filter(R"(a\\.com)")), kNetworkOnly},
+      {"cosmetic rules only: not even the closing rule", "||a.com^\n@@||b.com^", "[]",
+       kCosmeticOnly},
   };
   for (const Case& c : cases) {
     // Adds the label and the list to a failure message, since all cases share one assertion.
     SCOPED_TRACE(std::string(c.label) + ": " + c.list);
-    EXPECT_EQ(convert(c.list), c.json);
+    EXPECT_EQ(convert(c.list, c.options), c.json);
   }
 }
 
@@ -225,6 +257,60 @@
   }
 }
 
+TEST(ContentBlocking, RuleTypesOfOneList) {
+  // Comparing with a list that never held the other kind shows that a skipped rule leaves no trace.
+  const std::string mixed = "##.ad\n||b.com^\nx.com##.y\n@@||c.com/ok^";
+  EXPECT_EQ(convert(mixed, kNetworkOnly), convert("||b.com^\n@@||c.com/ok^"));
+  EXPECT_EQ(convert(mixed, kCosmeticOnly), convert("##.ad\nx.com##.y"));
+
+  // A hiding exception belongs to the cosmetic kind: it goes, or still narrows, with its rule.
+  const std::string narrowed = "##.ad\na.com#@#.ad";
+  EXPECT_EQ(convert(narrowed, kNetworkOnly), "[]");
+  EXPECT_EQ(convert(narrowed, kCosmeticOnly), convert(narrowed));
+}
+
+TEST(ContentBlocking, SeveralListsGolden) {
+  struct Case {
+    const char* label;
+    std::vector<ListInput> lists;
+    std::string json;
+  };
+  const std::string final_rule(kFinal);
+  const std::string block_b =
+      "{\"action\":{\"type\":\"block\"},\"trigger\":{" + host_filter(R"(b\\.com)") + "}}";
+  const std::string lift_a = "{\"action\":{\"type\":\"ignore-previous-rules\"},\"trigger\":{" +
+                             host_filter(R"(a\\.com)") + "}}";
+  const std::string hide_ad =
+      R"({"action":{"type":"css-display-none","selector":".ad"},"trigger":{"url-filter":".*"}})";
+  // The lists form one array: exceptions follow the blocks of every list, and the closing rule
+  // stands once, at the end. Options apply only to the list they were given with.
+  const Case cases[] = {
+      {"no list at all", {}, "[]"},
+      {"exception in the first list follows a block in the second",
+       {{"@@||a.com^"}, {"||b.com^"}},
+       "[" + block_b + "," + lift_a + "," + final_rule + "]"},
+      {"closing rule follows a later list's hiding rule",
+       {{"||b.com^"}, {"##.ad"}},
+       "[" + block_b + "," + hide_ad + "," + final_rule + "]"},
+      {"each list keeps its own options",
+       {{"0.0.0.0 b.com", kHostsFile}, {"||c.com^\n##.ad", kCosmeticOnly}},
+       "[" + block_b + "," + hide_ad + "," + final_rule + "]"},
+      {"badfilter cancels a hosts-file entry",
+       {{"0.0.0.0 a.com", kHostsFile}, {"||a.com^$badfilter\n||b.com^"}},
+       "[" + block_b + "," + final_rule + "]"},
+      {"badfilter skipped by its list's options cancels nothing",
+       {{"||b.com^"}, {"||b.com^$badfilter", kCosmeticOnly}},
+       "[" + block_b + "," + final_rule + "]"},
+      {"each list holds only the kind it skips",
+       {{"||b.com^", kCosmeticOnly}, {"##.ad", kNetworkOnly}},
+       "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(convert_lists(c.lists), c.json);
+  }
+}
+
 TEST(ContentBlocking, SetLevelBehaviour) {
   FilterSet no_debug(false);
   no_debug.add_filter_list("||a.com^");
@@ -254,6 +340,17 @@
   EXPECT_EQ(result->rules[0].trigger.url_filter, R"(^[^:]+:(//)?([^/]+\.)?keep\.com)");
   // Conversion uses up the set's lists, so a set must be filled again before another conversion.
   EXPECT_TRUE(set.lists.empty());
+
+  // Rules skipped by a list's options are neither counted nor reported.
+  FilterSet restricted(true);
+  restricted.add_filter_list("||b.com^\n##.ad", kNetworkOnly);
+  restricted.add_filter_list("||c.com^\n##.x", kCosmeticOnly);
+  auto partial = restricted.into_content_blocking();
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->network_rules_converted, 1u);
+  EXPECT_EQ(partial->converted_rule_texts, (std::vector<std::string>{"||b.com^", "##.x"}));
+  // One block rule, one hiding rule and the closing rule.
+  EXPECT_EQ(partial->rules.size(), 3u);
 }
 
 TEST(ContentBlocking, SameBytesOnEveryConversion) {
